The sound player tests count busy mixer channels and rely on a guard that is meant to stop effects from finishing in the meantime. The guard uses SDL's legacy audio lock, which covers only a device opened through the legacy call, not the one current SDL2_mixer opens. A 200 ms effect can therefore end during a count, and a slow machine can fail a correct player. Started effects should keep their channels for as long as a test counts them. The tests should also prove this, and show that an effect left alone plays out and frees its channel.

The tests in this file ask the mixer how many channels are busy, and that number is only meaningful if no effect ends between the moment it starts and the moment it is counted. MixerHeld is supposed to guarantee this: its constructor calls SDL_LockAudio, its destructor calls SDL_UnlockAudio, and its comment says that no effect can finish while it lives.

The guarantee depends on which device the lock reaches. In SDL2, SDL_LockAudio is the legacy form and is equivalent to SDL_LockAudioDevice(1), where id 1 is reserved for a device opened with SDL_OpenAudio. SDL_OpenAudioDevice hands out ids from 2 upwards, and current SDL2_mixer releases open their output through that function. I still have to check which release the build uses, but with any of these the guard locks a device that does not exist.

Nothing reports the mistake, because SDL_LockAudio returns void and the tests go on as if the lock were held. They then usually pass for a different reason: the effect lasts EFFECT_MS, which is 200, and a few calls in a row normally take far less time than that. So the counts rest on speed, although the comment claims that they rest on a lock.

The loop that fills the channels shows what can go wrong. Suppose the mixer has 8 channels and the test thread is stalled for 250 ms after the third play. With the present lines the first three effects run out during the stall, so after eight plays only five channels are busy. The next play then finds a free channel and succeeds, and the expected "Failed to play sound: " line is never written. The player did nothing wrong, yet the test fails.

The obvious repair is to lock the right device, but SDL2_mixer does not expose the id it opened. Writing SDL_LockAudioDevice(2) would work only as long as the mixer's device happens to be the first one opened, which is the same kind of hidden assumption that makes the present guard useless. A callback that blocks the audio thread is no better: the callback runs with the device locked, and starting an effect needs that same lock, so the test would deadlock.

Making the effect much longer would also hide the problem, but it only moves the time limit, and it would make it slow to observe an effect that really finishes. I prefer Mix_Pause. A paused channel is not mixed, so its effect makes no progress, while Mix_Playing still counts it as busy, because that function is documented to ignore the paused state. It is part of the mixer's public API and needs no device id.

Starting an effect clears the pause on the channel it takes, so pausing once at the top of a test would not hold anything that starts later. The pause has to follow each play. I therefore put both steps into a fixture method, playAndHold, which calls effects.play and then pauses ALL_CHANNELS. Channels that are already paused simply stay paused, and if the sound was skipped there is nothing to pause. With that in place MixerHeld has no remaining purpose, and I do not want to keep a class whose comment promises something it does not do.

With the same stall in the filling loop, the first three effects are already paused when the 250 ms pass, so they are still busy afterwards. Eight plays give eight busy channels, and the next play meets a real shortage. I also assert the count after each play in the loop, so the third pass must see exactly 3. If a channel is lost, the test stops at the play where it happened instead of failing later with a confusing log comparison.

A small window remains between effects.play and Mix_Pause, in which the mixer may consume the start of the effect. To lose the channel there, the thread would have to stall for the effect's full 200 ms between two adjacent calls. The exposure is now limited to that one gap per effect, and the time a test spends on later checks no longer matters. I accept that, since the public API offers no way to start an effect already paused.

The holding itself needs a test, because the present guard could stop working without anyone noticing. HeldEffectKeepsItsChannelPastItsOwnLength holds one effect, waits PAST_THE_END_MS, which is 600, and expects 1 busy channel. It then holds a second effect and expects 2, which shows that a later play neither takes over nor releases the channel held earlier. With a guard that holds nothing, the first effect would normally be over after 600 ms and the first count would be 0.

That check would also pass if the mixer were not running at all. So the same test calls Mix_Resume and expects both effects to play out, which shows that the pause was the only thing keeping them. A second test, EffectLeftAlonePlaysOnceAndFreesItsChannel, covers the ordinary path: it calls effects.play directly, waits for the channel to become free, and checks that the log stays empty. This matches what SoundPlayer promises, namely that play plays the sound once on a free channel, and it would catch an effect that loops forever.

Waiting for the end must not depend on a tight deadline, or I would bring back the weakness I am fixing. The helper channelsRunOut polls every 10 ms and returns true as soon as Mix_Playing reports 0, so normally it takes little more than the rest of the effect. It gives up only after 5000 ms of waiting, which is 25 times the effect's length. The fixed wait of 600 ms is safe on a slow machine, because a longer delay only gives a running effect more time to end.

The remaining tests keep their expectations. The volume cases still expect the same chunk volume, because pausing a channel does not touch the chunk. The null and unloaded sounds still expect 0 busy channels, and now a channel taken by mistake would be held and therefore counted. In the shortage test, the effect played after all channels are halted is held as well, so its expected count of 1 is no longer a race. The SDL header is still needed, now for SDL_Delay.

@@ -21,21 +21,16 @@
 // SDL_mixer reads -1 as every channel: Mix_Playing then returns how many are busy, and
 // Mix_HaltChannel stops them all.
 constexpr int ALL_CHANNELS = -1;
+// Long enough for an effect that is still being mixed to have ended.
+constexpr int PAST_THE_END_MS = 3 * EFFECT_MS;
+// How long channelsRunOut waits before it gives up, and how often it looks. The limit is generous,
+// since a slow machine must not fail a correct player.
+constexpr int FINISH_LIMIT_MS = 5000;
+constexpr int POLL_MS = 10;
 
 const std::string BONK = "Data/Sound/Bonk.wav";
 
 using Messages = std::vector<std::string>;
-
-// Holds the mixer's audio thread, so no effect can finish and free its channel
-// while a test counts channels.
-class MixerHeld {
-public:
-    MixerHeld() { SDL_LockAudio(); }
-    ~MixerHeld() { SDL_UnlockAudio(); }
-    // One lock pairs with one unlock; a copy would unlock a second time.
-    MixerHeld(const MixerHeld&) = delete;
-    MixerHeld& operator=(const MixerHeld&) = delete;
-};
 
 class SoundPlayerTest : public testing::Test {
 protected:
@@ -43,6 +38,28 @@
     {
         scratch.write(BONK, testsupport::silentWav(EFFECT_MS));
         bonk.load(BONK);
+    }
+
+    // Plays the sound and pauses its channel at once, so the effect cannot finish while a test
+    // counts channels: Mix_Playing counts a paused channel as busy. SDL_LockAudio would not do,
+    // as it locks only a device opened with SDL_OpenAudio. Starting an effect clears the pause of
+    // the channel it takes, so the pause has to follow every play.
+    void playAndHold(Sound* sound)
+    {
+        effects.play(sound);
+        Mix_Pause(ALL_CHANNELS);
+    }
+
+    // Waits for the running effects to end; false if a channel is still busy at the limit.
+    static bool channelsRunOut()
+    {
+        for (int waited = 0; waited < FINISH_LIMIT_MS; waited += POLL_MS) {
+            if (Mix_Playing(ALL_CHANNELS) == 0) {
+                return true;
+            }
+            SDL_Delay(POLL_MS);
+        }
+        return Mix_Playing(ALL_CHANNELS) == 0;
     }
 
     // Members are built from top to bottom, so the working folder exists before the audio starts,
@@ -70,8 +87,7 @@
         effects.setVolume(c.percent);
         EXPECT_EQ(effects.getVolume(), c.percent);
 
-        MixerHeld held;
-        effects.play(&bonk);
+        playAndHold(&bonk);
         // A volume of -1 asks for the chunk's volume without changing it.
         EXPECT_EQ(Mix_VolumeChunk(bonk.getChunk(), -1), c.volume);
         // Even a silent effect takes its channel.
@@ -82,6 +98,30 @@
     EXPECT_EQ(scratch.logMessages(), Messages{});
 }
 
+TEST_F(SoundPlayerTest, EffectLeftAlonePlaysOnceAndFreesItsChannel)
+{
+    ASSERT_NE(bonk.getChunk(), nullptr);
+    effects.play(&bonk);
+    EXPECT_TRUE(channelsRunOut());
+    EXPECT_EQ(scratch.logMessages(), Messages{});
+}
+
+// The channel counts in the other tests rest on this.
+TEST_F(SoundPlayerTest, HeldEffectKeepsItsChannelPastItsOwnLength)
+{
+    ASSERT_NE(bonk.getChunk(), nullptr);
+    playAndHold(&bonk);
+    SDL_Delay(PAST_THE_END_MS);
+    EXPECT_EQ(Mix_Playing(ALL_CHANNELS), 1);
+    // A later effect takes a channel of its own and leaves the held one alone.
+    playAndHold(&bonk);
+    EXPECT_EQ(Mix_Playing(ALL_CHANNELS), 2);
+
+    // Only the pause kept them: once resumed, both play out.
+    Mix_Resume(ALL_CHANNELS);
+    EXPECT_TRUE(channelsRunOut());
+}
+
 TEST_F(SoundPlayerTest, NullOrUnloadedSoundIsSkippedWithoutALogLine)
 {
     Sound neverLoaded;
@@ -89,10 +129,9 @@
     // This load writes the one line expected at the end; the three plays must add nothing to it.
     missing.load("Data/Sound/Missing.wav");
 
-    MixerHeld held;
-    effects.play(nullptr);
-    effects.play(&neverLoaded);
-    effects.play(&missing);
+    playAndHold(nullptr);
+    playAndHold(&neverLoaded);
+    playAndHold(&missing);
     EXPECT_EQ(Mix_Playing(ALL_CHANNELS), 0);
     EXPECT_EQ(scratch.logMessages(), Messages{"Error loading sound file: Data/Sound/Missing.wav"});
 }
@@ -100,11 +139,12 @@
 TEST_F(SoundPlayerTest, EffectWithNoFreeChannelIsLoggedAndSkipped)
 {
     ASSERT_NE(bonk.getChunk(), nullptr);
-    MixerHeld held;
     // Passing -1 returns the number of channels and leaves it unchanged.
     const int channels = Mix_AllocateChannels(-1);
     for (int i = 0; i < channels; ++i) {
-        effects.play(&bonk);
+        playAndHold(&bonk);
+        // Every effect so far still has its channel.
+        ASSERT_EQ(Mix_Playing(ALL_CHANNELS), i + 1);
     }
     // Filling the channels has to succeed without a log line, or the shortage below would prove
     // nothing.
@@ -118,7 +158,7 @@
     effects.play(&bonk);
     EXPECT_EQ(scratch.logMessages(), Messages{"Failed to play sound: " + BONK});
     Mix_HaltChannel(ALL_CHANNELS);
-    effects.play(&bonk);
+    playAndHold(&bonk);
     EXPECT_EQ(Mix_Playing(ALL_CHANNELS), 1);
     Mix_HaltChannel(ALL_CHANNELS);
 }
